The encoder and conversion tests barely look at the picture itself. Conversion is exercised with destination rows exactly as wide as the picture, decoded units are compared at one sample per plane, and the odd-size test encodes a single flat colour. Destination strides that are ignored, source rows read at the wrong width, or a unit that carries an earlier picture could therefore go unnoticed. The tests should compare whole pictures: conversion into padded rows, decoded units against their source, odd sizes included, and a stream whose picture changes each time. The existing checks must stay.

The tests around H264Encoder are good at the shape of the stream and weak at its content. Where a unit is decoded, the content checks are three EXPECT_NEAR calls, one per plane, each reading a single sample at the middle of the picture. The rest of the plane could hold anything, and the test would still pass.

The odd-size test has a different form of the same problem. It opens the encoder for 353 x 197, passes a picture made by Solid with blue everywhere, and checks that the decoded size is 352 x 196. The size is right to check, but a flat picture cannot show where its samples came from. The header says that source rows are exactly 3 x width bytes, so a 353-pixel row takes 1059 bytes even though only 352 pixels are kept. That is the detail most likely to go wrong with odd widths, and blue on blue hides it.

A picture with structure exposes it. I use four flat quadrants in red, green, blue and white, split at w / 2 and h / 2, which for this size means column 176 and row 98. Suppose the rows were read at 352 pixels instead of 353. Row 100 would then start 100 pixels too early, so its samples 0 to 99 would come from the white end of row 99 and its samples 176 to 275 would come from the blue half. That makes 200 of 352 luma samples wrong by 195, since blue is 40 and white is 235. With the present solid blue, every one of those reads still returns 40.

Conversion has a matching gap on the destination side. Convert2x2 calls RgbToYuv420 with a luma stride of 2 for a width of 2, and chroma strides of 1 for a chroma width of 1. A conversion that stepped by the width and ignored yStride, uStride and vStride would produce identical results there. Video frames commonly have padded rows, so I want a case where stride and width differ.

For that case I choose 6 x 4 pixels with 3 bytes of padding, which gives a luma stride of 9 and chroma strides of 6. The planes start out filled with 0xEE. If the second luma row were written at offset 6 instead of 9, it would overwrite the padding of the first row, and both the sample comparison and the padding check are in a position to catch it. The source bytes are 37 times their index, cut to 8 bits. As 37 is odd and there are only 72 bytes, no two source bytes are equal, so swapped pixels or channels do not hide behind repeated input.

The expected values in that test come from Convert2x2 applied to each 2 x 2 block on its own. I prefer this to writing the conversion formula a second time in the test, because a copied formula would have to follow every rounding choice and could share the same mistake. The header describes the conversion as working per pixel, with each block keeping the chroma of its bottom-right pixel, so a large picture has to equal its blocks converted separately. The tight 2 x 2 call is what the new case leans on, and the padded layout is what it examines.

For decoded units I need a reference and a measure. The reference is ConvertPicture run without padding over the even part of the source, using the source row length of w * 3. This keeps the comparison in YUV, where the decoder already delivers its planes, and avoids a conversion back to RGB with errors of its own. It does mean that a wrong colour constant would appear on both sides, so this check cannot judge colour constants; it judges whether the encoder delivered the converted picture.

The measure is the mean absolute difference per plane, with a limit of 5. A limit on the largest single difference would be fragile, because H.264 is lossy and a few samples beside a hard colour boundary may be noticeably off at a modest bit rate. Exact equality is out of the question for the same reason. Flat quadrants keep the coding cost low, so the mean should remain well under the limit, while the faults I am after produce means many times larger.

The mean has a known blind spot. A picture displaced by a single column would be wrong only along the quadrant boundaries, and spread over 352 columns this would average out below 5. I accept that, because tightening the limit enough to catch it would tie the test to the encoder's quantisation. Sheared rows, swapped planes and wrong pictures are the faults this limit is meant to separate from coding loss.

The stream test covers a unit that holds the wrong picture. Every picture is supposed to be an IDR that a joining viewer can decode at once, so the unit returned for picture i must contain picture i. Quadrants therefore moves its four colours on by one place with each i. If the encoder returned the previous picture, each quadrant would be wrong, with luma differences of 63, 104, 195 and 154, a mean of 129. Eight pictures take the colours round twice, and every unit goes to a fresh Decoder, so no earlier state can help it.

That test uses 352 x 288 at 500000 bits a second with the default rate of 25, which is about 20000 bits a picture. Four flat areas should need much less than that, so the check ought not to depend on how the rate control behaves in its first pictures. The odd-size test keeps its 200000 bits a second, or about 8000 bits a picture, which should also be ample for this content.

The existing assertions remain as they are. The centre samples keep their tolerance of 3, which is stricter at that point than a mean of 5, and the comparison of the whole red picture is made next to them. The odd-size test keeps its literal 352 and 196. These matter because ExpectPicture derives its expected size by clearing the lowest bit of each dimension, and a literal states the requirement independently. ExpectPicture asserts the size before it touches the planes, so a decoded picture of the wrong size ends the comparison instead of causing reads outside the buffers.

The rest is small. The helpers belong in the anonymous namespace with Busy and the other picture builders. They need std::abs and the standard copying algorithms, so I name both headers directly instead of relying on another header to pull them in. Each plane's message says luma, u or v, and the stream test traces the picture number, so a failure points to the plane and the picture at fault.

Nothing in the encoder or the conversion should have to change for this to pass, because the expectations follow from what the header promises: the row length, the loss of the odd column and row, the strides, and one self-contained unit per picture. The part to confirm by running the tests is the limit of 5 at these bit rates, since it rests on my estimate of the coding loss.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <cstdlib>
 #include <vector>
 
 extern "C" {
@@ -18,6 +20,47 @@
 void Convert2x2(const uint8_t rgb[12], uint8_t y[4], uint8_t& u, uint8_t& v)
 {
     RgbToYuv420(rgb, 6, 2, 2, y, 2, &u, 1, &v, 1);
+}
+
+// What a converted plane holds where nothing was written.
+constexpr uint8_t kUnwritten = 0xEE;
+// The mean difference coding may leave in a plane; a misplaced picture differs far more.
+constexpr double kMaxMeanError = 5.0;
+
+// The even part of a w x h picture, converted into rows that end in pad spare bytes.
+struct Planes {
+    int w, h, yStride, cStride;
+    std::vector<uint8_t> y, u, v;
+};
+Planes ConvertPicture(const std::vector<uint8_t>& rgb, int w, int h, int pad)
+{
+    Planes p{w & ~1, h & ~1, (w & ~1) + pad, w / 2 + pad, {}, {}, {}};
+    p.y.assign(static_cast<size_t>(p.yStride) * p.h, kUnwritten);
+    p.u.assign(static_cast<size_t>(p.cStride) * (p.h / 2), kUnwritten);
+    p.v = p.u;
+    RgbToYuv420(rgb.data(), w * 3, p.w, p.h, p.y.data(), p.yStride, p.u.data(), p.cStride, p.v.data(), p.cStride);
+    return p;
+}
+
+// Mean absolute difference of two w x h planes.
+double MeanError(const uint8_t* a, int aStride, const uint8_t* b, int bStride, int w, int h)
+{
+    long sum = 0;
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x) sum += std::abs(a[y * aStride + x] - b[y * bStride + x]);
+    return static_cast<double>(sum) / (w * h);
+}
+
+// Compares all three planes of a decoded picture with the w x h source it was made from.
+void ExpectPicture(const AVFrame& f, const std::vector<uint8_t>& rgb, int w, int h)
+{
+    const Planes want = ConvertPicture(rgb, w, h, 0);
+    ASSERT_EQ(want.w, f.width);
+    ASSERT_EQ(want.h, f.height);
+    const int cw = want.w / 2, ch = want.h / 2;
+    EXPECT_LE(MeanError(f.data[0], f.linesize[0], want.y.data(), want.yStride, want.w, want.h), kMaxMeanError) << "luma";
+    EXPECT_LE(MeanError(f.data[1], f.linesize[1], want.u.data(), want.cStride, cw, ch), kMaxMeanError) << "u";
+    EXPECT_LE(MeanError(f.data[2], f.linesize[2], want.v.data(), want.cStride, cw, ch), kMaxMeanError) << "v";
 }
 
 // NAL unit types of an Annex B access unit.
@@ -58,6 +101,22 @@
             p[0] = static_cast<uint8_t>((x + y + 4 * i) & 0xFF);
             p[1] = static_cast<uint8_t>(bar + (seed >> 29));
             p[2] = static_cast<uint8_t>((y * 2 + (seed >> 29)) & 0xFF);
+        }
+    }
+    return px;
+}
+
+// Four flat quadrants in red, green, blue and white, whose colours move on by one place with
+// each i: a sheared picture or an earlier one is far from it.
+std::vector<uint8_t> Quadrants(int w, int h, int i)
+{
+    static const uint8_t colours[4][3] = {{255, 0, 0}, {0, 255, 0}, {0, 0, 255}, {255, 255, 255}};
+    std::vector<uint8_t> px(static_cast<size_t>(w) * h * 3);
+    for (int y = 0; y < h; ++y) {
+        for (int x = 0; x < w; ++x) {
+            const int quadrant = (y < h / 2 ? 0 : 2) + (x < w / 2 ? 0 : 1);
+            const uint8_t* c = colours[(quadrant + i) % 4];
+            std::copy(c, c + 3, &px[(static_cast<size_t>(y) * w + x) * 3]);
         }
     }
     return px;
@@ -172,6 +231,33 @@
     EXPECT_EQ(81, y[3]);
     EXPECT_EQ(90, u);
     EXPECT_EQ(239, v);
+}
+
+TEST(H264Conversion, PaddedRowsHoldTheirBlocksAndKeepTheirPadding)
+{
+    const int w = 6, h = 4, pad = 3;
+    std::vector<uint8_t> rgb(w * h * 3);
+    for (size_t i = 0; i < rgb.size(); ++i) rgb[i] = static_cast<uint8_t>(37 * i);   // all different
+    const Planes p = ConvertPicture(rgb, w, h, pad);
+    for (int by = 0; by < h; by += 2) {
+        for (int bx = 0; bx < w; bx += 2) {
+            SCOPED_TRACE(testing::Message() << "block at " << bx << "," << by);
+            uint8_t block[12], y[4], u = 0, v = 0;
+            for (int row = 0; row < 2; ++row) std::copy_n(&rgb[((by + row) * w + bx) * 3], 6, block + 6 * row);
+            Convert2x2(block, y, u, v);
+            for (int k = 0; k < 4; ++k) EXPECT_EQ(y[k], p.y[(by + k / 2) * p.yStride + bx + k % 2]);
+            EXPECT_EQ(u, p.u[by / 2 * p.cStride + bx / 2]);
+            EXPECT_EQ(v, p.v[by / 2 * p.cStride + bx / 2]);
+        }
+    }
+    for (int row = 0; row < h; ++row)
+        for (int x = w; x < p.yStride; ++x) EXPECT_EQ(kUnwritten, p.y[row * p.yStride + x]);
+    for (int row = 0; row < h / 2; ++row) {
+        for (int x = w / 2; x < p.cStride; ++x) {
+            EXPECT_EQ(kUnwritten, p.u[row * p.cStride + x]);
+            EXPECT_EQ(kUnwritten, p.v[row * p.cStride + x]);
+        }
+    }
 }
 
 TEST(H264Encoder, EveryUnitIsAnIdrWithItsParameterSetsAndDecodesAtItsSize)
@@ -203,6 +289,7 @@
             EXPECT_NEAR(81, f->data[0][f->linesize[0] * (s.h / 2) + s.w / 2], 3);
             EXPECT_NEAR(90, f->data[1][f->linesize[1] * (s.h / 4) + s.w / 4], 3);
             EXPECT_NEAR(239, f->data[2][f->linesize[2] * (s.h / 4) + s.w / 4], 3);
+            ExpectPicture(*f, red, s.w, s.h);
         }
     }
 }
@@ -223,7 +310,7 @@
     H264Encoder enc;
     ASSERT_TRUE(enc.Open(200000, 353, 197));
     std::vector<uint8_t> out(H264Encoder::kMaxOutput);
-    const std::vector<uint8_t> px = Solid(353, 197, 0, 0, 255);
+    const std::vector<uint8_t> px = Quadrants(353, 197, 0);
     int size = 0;
     enc.EncodeFrameH264(px.data(), 353, 197, out.data(), size);
     ASSERT_GT(size, 0);
@@ -232,6 +319,25 @@
     ASSERT_NE(nullptr, f);
     EXPECT_EQ(352, f->width);
     EXPECT_EQ(196, f->height);
+    ExpectPicture(*f, px, 353, 197);
+}
+
+TEST(H264Encoder, EachUnitHoldsThePictureJustGiven)
+{
+    H264Encoder enc;
+    ASSERT_TRUE(enc.Open(500000, 352, 288));
+    std::vector<uint8_t> out(H264Encoder::kMaxOutput);
+    for (int i = 0; i < 8; ++i) {
+        SCOPED_TRACE(testing::Message() << "picture " << i);
+        const std::vector<uint8_t> px = Quadrants(352, 288, i);
+        int size = 0;
+        enc.EncodeFrameH264(px.data(), 352, 288, out.data(), size);
+        ASSERT_GT(size, 0);
+        Decoder fresh;
+        const AVFrame* f = fresh.Decode(out.data(), size);
+        ASSERT_NE(nullptr, f);
+        ExpectPicture(*f, px, 352, 288);
+    }
 }
 
 // Whether a level's limits admit that size, rate and bit rate (the standard's Table A-1 for
